When the index browser describes a country, a state or a named area such as a desert or sea, the information line on row 25 can be longer than the row. Today the row drops whatever runs past column 80. The loss falls on the end of the line, where the capital or the greatest height or depth stands, while a long name stays whole. On the row, the name should give way instead, with a visible sign that it has been shortened. Lines that fit must look as they do now, and the text from PlaceInfoText must stay complete.

PlaceInfoLine clears row 25 from column 2 and prints whatever PlaceInfoText returns. Its own comment says that text which does not fit is dropped at column 80 by the row. Columns 2 to 80 hold 79 characters, so the end of any longer text is lost without a trace. For a country or a state, the end of the text is the capital. For an area, it is the highest altitude or the greatest depth, when the entry has one.

This does not need unusual data. Take a state with mainName "North Carolina", the country "United States of America", a population of 6628637, an area of 136413 and the capital "Raleigh". The title takes 40 characters and the rest takes 54, which makes 94. The row drops the last 15, so the line ends after "136413 km2" and two spaces. The label "Captl=" and the capital are both gone, yet the country name stands there in full.

The title is the right part to shorten. A reader can still recognise a name that has lost its tail, and index_browser.cpp also prints place.name in its list, so the entry is probably named elsewhere on the screen as well. A population, an area or a capital that is missing or cut in half cannot be recovered from the rest of the line. In a title of the form name, comma, country or region, cutting from the right also takes the less important half first.

Squeezing runs of spaces looks simpler, but it does not gain enough. In the North Carolina line, reducing every run to one space saves 7 characters, and 15 are needed. It would also change the spacing of the details without solving the problem. Searching the finished text for the first double space to find the title would work for these three kinds, but it relies on names that contain no such gap. The code that builds the line already knows where the title ends, so I keep the two parts separate there and join them in one helper, TitleAndDetails.

PlaceInfoText has to keep returning the complete line. Its header says that the length is not limited, and the tests compare its results exactly. The available width therefore belongs to an internal function, InfoText, which takes a room argument. PlaceInfoText calls it with std::string::npos, and PlaceInfoLine calls it with the width of the row. The wording by kind still exists once, and no declaration that another file uses has to change. The width is computed from Screen::kColumns and a named start column, and the same column goes to ClearRow, so the two cannot drift apart.

TitleAndDetails works out how many characters the details leave for the title. If the title fits in that space, the result is the plain concatenation, which is the same text as today. With npos as the room, the space left is so large that the title is never cut. Otherwise the title loses its end, and two dots mark the place. The dots are plain characters that need no special code in code page 437. Before they are added, trailing spaces and commas are trimmed, so that the mark does not follow a loose comma or a gap.

For the North Carolina entry, the details leave 25 characters. The first 23 characters of the title are "North Carolina, United " with a trailing space, which is trimmed. The row then starts with "North Carolina, United.." and carries both figures and "Captl= Raleigh" in full, 78 characters in all. The trimmed space makes the line one character shorter than the row, which does no harm.

A very long capital could leave the title almost no space, or none at all. A line without a recognisable name would be worse than one with a clipped capital, so the title is always allowed at least 12 characters, the two dots included, or its full length if it is shorter than that. In that case the text may still run past column 80 and the row drops the rest, as it does now. This lower bound also keeps the subtraction of the two dots from wrapping around, because the space left is never less than 12. The comment in PlaceInfoLine has to describe this remaining case.

In AreaLine, the state case and the country case, I only split off the title; the labels, spacing and number formats stay the same. The sign of extreme still chooses between "Max Alt=" and "Max Depth=". A state without a population still omits that label. The other kinds do not use the room, so their lines are still subject to the cut at column 80.

A test should pin both sides of this. For the North Carolina entry, PlaceInfoText should still return all 94 characters, while PlaceInfoLine should put the shortened title and the whole capital on row 25. A text of exactly 79 characters should be printed unchanged, and one of 80 should be shortened. An area with a long name and a negative extreme should keep its depth, and a capital that is itself too long should still leave the start of the name in place.

@@ -24,6 +24,22 @@
 constexpr int kInfoRow = 25;
 constexpr int kPageRow = 24;
 constexpr int kPageColumn = 8;
+constexpr int kInfoColumn = 2;
+constexpr size_t kInfoWidth = Screen::kColumns - kInfoColumn + 1;
+// A title is never cut below this many characters, so that the entry can still be recognised.
+constexpr size_t kShortestTitle = 12;
+
+// Joins a title and the details after it. When they need more than `room` characters the title
+// gives way and ends in "..", because the details hold the figures and the capital.
+std::string TitleAndDetails(const std::string& title, const std::string& details, size_t room)
+{
+    const size_t left = details.size() + kShortestTitle < room ? room - details.size() : kShortestTitle;
+    if (title.size() <= left) return title + details;
+    std::string cut = title.substr(0, left - 2);
+    // The dots follow a letter, not the comma or space between two names.
+    cut.erase(cut.find_last_not_of(" ,") + 1);
+    return cut + ".." + details;
+}
 
 std::string Coordinates(GlobePoint point)
 {
@@ -56,18 +72,17 @@
     return line + Coordinates(p.point);
 }
 
-std::string AreaLine(const Place& p)
-{
-    std::string line = p.prefix + " " + p.mainName + "   " + TextField("Area=", 5) + DigitField(p.area, 11, true) +
-                       " " + TextField("km2", 3);
+std::string AreaLine(const Place& p, size_t room)
+{
+    std::string details = "   " + TextField("Area=", 5) + DigitField(p.area, 11, true) + " " + TextField("km2", 3);
     // The sign chooses the label: 8848 gives a highest altitude of 8,848 m, -11034 a greatest
     // depth of 11,034 m, and 0 adds nothing.
     if (p.extreme > 0) {
-        line += "   " + TextField("Max Alt=", 8) + " " + DigitField(p.extreme, 5, true) + " m";
+        details += "   " + TextField("Max Alt=", 8) + " " + DigitField(p.extreme, 5, true) + " m";
     } else if (p.extreme < 0) {
-        line += "   " + TextField("Max Depth=", 10) + DigitField(-static_cast<int>(p.extreme), 6, true) + " m";
-    }
-    return line;
+        details += "   " + TextField("Max Depth=", 10) + DigitField(-static_cast<int>(p.extreme), 6, true) + " m";
+    }
+    return TitleAndDetails(p.prefix + " " + p.mainName, details, room);
 }
 
 // `digits` is the width of the whole number with its commas, so 9 has room for 1,234,567 and 8
@@ -128,7 +143,11 @@
     return degreeText + kDegreeSign + std::to_string(minutes) + "'" + letter;
 }
 
-std::string PlaceInfoText(const Place& p, const NameCodeTable& names)
+namespace {
+
+// The wording for every kind. Areas, countries and states shorten their title to keep the line
+// within `room` characters; std::string::npos leaves it whole.
+std::string InfoText(const Place& p, const NameCodeTable& names, size_t room)
 {
     // Looked up before the kind is known. Areas, countries, other places and cross-references set
     // no country code, so for them this may be an earlier entry's country and must not be printed.
@@ -144,15 +163,18 @@
         return TextField(p.name + ", " + country, 38) + "  " + TextField("Length=", 7) +
                (p.lengthKm != 0 ? PlainNumber(p.lengthKm) + "km" : std::string(" N/A"));
     case PlaceKind::Area:
-        return AreaLine(p);
+        return AreaLine(p, room);
     case PlaceKind::Country:
         // Uses the table's name rather than p.name, which ends in the country mark byte.
-        return names.Name(p.ownCode) + ", " + names.Name(p.parentCode) + "  Popul=" + PlainNumber(p.population) +
-               "  Area=" + PlainNumber(p.area) + "km2  Captl=" + p.capital;
+        return TitleAndDetails(names.Name(p.ownCode) + ", " + names.Name(p.parentCode),
+                               "  Popul=" + PlainNumber(p.population) + "  Area=" + PlainNumber(p.area) +
+                                   "km2  Captl=" + p.capital,
+                               room);
     case PlaceKind::State: {
-        std::string line = p.mainName + ", " + country;
-        if (p.population != 0) line += "   Popul=" + PlainNumber(p.population);
-        return line + "   Area=" + PlainNumber(p.area) + "km2   Captl= " + p.capital;
+        std::string details;
+        if (p.population != 0) details = "   Popul=" + PlainNumber(p.population);
+        details += "   Area=" + PlainNumber(p.area) + "km2   Captl= " + p.capital;
+        return TitleAndDetails(p.mainName + ", " + country, details, room);
     }
     case PlaceKind::CountryArea:
         return CountryAreaLine(p.name + ", " + country, p.area, 9);
@@ -169,12 +191,19 @@
     }
 }
 
+}  // namespace
+
+std::string PlaceInfoText(const Place& p, const NameCodeTable& names)
+{
+    return InfoText(p, names, std::string::npos);
+}
+
 void PlaceInfoLine(Screen& screen, const Place& place, int page, const NameCodeTable& names)
 {
     screen.SetTextColor(kInfoColour);
     screen.Locate(kPageRow, kPageColumn);
     screen.PrintText(DigitField(page + 1, 3, false));
-    ClearRow(screen, kInfoRow, 2);
-    // Whatever does not fit is dropped at column 80 by the row itself.
-    screen.PrintText(PlaceInfoText(place, names));
-}
+    ClearRow(screen, kInfoRow, kInfoColumn);
+    // What is still too long with a shortened title is dropped at column 80 by the row itself.
+    screen.PrintText(InfoText(place, names, kInfoWidth));
+}
